The socket helpers are described as working over POSIX sockets, but they can only be built where the Linux additions to those calls exist. On macOS, opening, accepting, sending and the keep-alive setup all use names that the system does not provide. Make this code work on macOS as well. Sockets there should likewise be closed on exec, accepted sockets should be non-blocking, a vanished peer should be noticed in about ten seconds, and writing to a closed connection must not end the process. Behaviour on Linux must stay exactly as it is.

The present code leans on Linux extensions in each place where it makes a stream or datagram socket. BoundSocket, Connect and OpenDatagramSender pass SOCK_CLOEXEC inside the type argument of socket, and Accept uses accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK. WriteAll sends with MSG_NOSIGNAL, and KeepAlive sets TCP_KEEPIDLE. macOS has traditionally offered none of these names, so the failure there is a compile error and not a wrong result at run time.

None of the underlying behaviour is missing on macOS, though. Close-on-exec and non-blocking mode can be set with fcntl once the descriptor exists. The idle time before the first keep-alive probe is called TCP_KEEPALIVE and is also counted in seconds, while TCP_KEEPINTVL and TCP_KEEPCNT have the same names as on Linux. SIGPIPE is suppressed by the socket option SO_NOSIGPIPE instead of a flag on each send. The work is therefore a translation of the same settings, and no function needs a new contract.

I choose __APPLE__ as the single condition, rather than testing each name with its own #ifdef. Testing for the names looks more general, but a newer SDK may define one of them while an older system that runs the program does not honour it. It would also suggest support for systems whose keep-alive options I have not considered. With one condition, the other branch holds exactly the calls that stand there today, which makes the promise about Linux easy to check.

Three places open a socket with the same close-on-exec flag, so I put that into one helper, OpenSocket, which takes the family and the type. On Linux, OpenSocket(AF_INET, SOCK_STREAM) passes SOCK_STREAM | SOCK_CLOEXEC to socket, just as Connect does now for an IPv4 endpoint. On macOS the same call passes plain SOCK_STREAM and then prepares the descriptor if it is not negative. A failed socket call still gives a negative value, so the existing fd < 0 checks in the callers keep working.

The macOS settings go into a second small helper, Prepare, because an accepted socket needs them as well as an opened one. It sets FD_CLOEXEC and SO_NOSIGPIPE. I could put SO_NOSIGPIPE into KeepAlive, since that already runs on accepted connections, but setting it at creation is safer. macOS can refuse a socket option once the connection is already shut down, and these calls do not look at the result. A socket opened by Connect gets the option before any peer is involved.

Accept is the harder case, because the peer may connect and vanish before the descriptor is returned. Prepare is then called on a dead connection, and the option might be refused. The listening socket itself comes from BoundSocket and so carries SO_NOSIGPIPE already, and macOS probably passes that on to the sockets it accepts. I still call Prepare on the accepted descriptor so that the normal case does not depend on inheritance, but this early-reset case has to be checked on a real machine.

Non-blocking mode also needs care in Accept. accept4 returns a socket that is already non-blocking, and the TCP session code reads accepted connections through ReadSome after waiting on them, so a blocking descriptor could stall it. On macOS I call SetNonBlocking explicitly after a successful accept. When no connection is pending on a non-blocking listener, accept gives -1, neither setting is attempted, and Accept returns -1 as it does on Linux.

For WriteAll, the only difference is the flags argument. SendFlags is MSG_NOSIGNAL on Linux and 0 on macOS, where the option on the socket does that job. Suppose the peer has closed and the system now rejects a write of 12 bytes. On Linux, send gives -1 with EPIPE both before and after the change. On macOS the present line does not compile, while the new one also gives -1 with EPIPE and raises no signal. The comment there names MSG_NOSIGNAL as the sole protection, so it has to mention the macOS option too.

One difference cannot be removed. On macOS the descriptor exists for a moment before FD_CLOEXEC is set, so a child that another thread forks and that calls exec in that gap still inherits it. Closing the gap would need a lock around every fork in the program, which is out of proportion here, so I state the limit in a comment. On Linux the flag stays part of the creating call, and no such gap appears.

A useful test on both systems opens a listener on port 0, connects to it and accepts. It then checks with fcntl that both connected descriptors have FD_CLOEXEC and O_NONBLOCK. A second test closes one end and writes to the other until WriteAll returns false, with SIGPIPE left at its default action, so that a missing option ends the test process. On macOS, reading TCP_KEEPALIVE back should give 5. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -34,11 +34,42 @@
   // Five idle seconds, then five probes one second apart, make the ten. The next read then fails
   // with ETIMEDOUT, which ReadSome reports as lost.
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef __APPLE__
+  // The idle time, also in seconds, under the name macOS gives it.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, 5);
+#else
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+#endif
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 5);
   // Key messages are a dozen bytes each and must not wait for company.
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+#ifdef __APPLE__
+// SO_NOSIGPIPE, set in Prepare, does the work of MSG_NOSIGNAL.
+constexpr int SendFlags = 0;
+
+// Makes the settings that Linux takes as flags of socket, accept4 and send. They come after the
+// descriptor exists, so a child forked and executed in between still inherits it.
+void Prepare(int fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Set as early as possible, because the option can be refused once the connection is shut down.
+  SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+}
+#else
+constexpr int SendFlags = MSG_NOSIGNAL;
+#endif
+
+// A new socket that is closed on exec; -1 on failure.
+int OpenSocket(int family, int type) {
+#ifdef __APPLE__
+  const int fd = socket(family, type, 0);
+  if (fd >= 0) Prepare(fd);
+  return fd;
+#else
+  return socket(family, type | SOCK_CLOEXEC, 0);
+#endif
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 // A socket of the type bound to the endpoint, taking both families on an
 // IPv6 wildcard; -1 on failure.
 int BoundSocket(const Endpoint& endpoint, int type) {
-  int fd = socket(endpoint.family, type | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(endpoint.family, type);
   if (fd < 0) return -1;
   SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   // Must come before bind, which fixes the choice of families.
@@ -116,7 +147,7 @@
 }
 
 int Connect(const Endpoint& endpoint, int32_t timeoutMs) {
-  int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(endpoint.family, SOCK_STREAM);
   if (fd < 0) return -1;
   // Set before connect, which would otherwise block for the system's own time limit and not for
   // timeoutMs.
@@ -141,7 +172,16 @@
 }
 
 int Accept(int listenFd) {
+#ifdef __APPLE__
+  // macOS has no accept4, so its two flags are set one by one.
+  const int fd = accept(listenFd, nullptr, nullptr);
+  if (fd >= 0) {
+    Prepare(fd);
+    SetNonBlocking(fd);
+  }
+#else
   const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
   if (fd >= 0) KeepAlive(fd);
   return fd;
 }
@@ -153,9 +193,9 @@
   // so the stream must not be used for further frames.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (size > 0) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-    // end the process.
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL in SendFlags, or SO_NOSIGPIPE on the socket on macOS, writing to a
+    // connection the peer has closed would raise SIGPIPE and end the process.
+    const ssize_t sent = send(fd, bytes, size, SendFlags);
     if (sent > 0) {
       bytes += sent;
       size -= static_cast<size_t>(sent);
@@ -222,7 +262,7 @@
 }
 
 int OpenDatagramSender(int family) {
-  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(family, SOCK_DGRAM);
   if (fd < 0) return -1;
   if (family == AF_INET) SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
   SetNonBlocking(fd);
